The metrics text reports how many file descriptors the process has open, but not how many it may open, so a collector cannot tell how close the server is to running out. Report the process's descriptor limit under the conventional name process_max_fds whenever a finite limit is known.

MetricsText writes process_open_fds from OpenDescriptors, and that number means little without its ceiling. A server with 1000 descriptors open is nearly exhausted under a limit of 1024 and comfortable under a limit of 65536, yet the sample reads `process_open_fds 1000` in both situations. This matters here because every connection holds a socket, and a net::Listener pauses its accepts when descriptors run out. An alert should fire before that point, and for that it needs the ratio of the two figures.

The figure to report is the soft limit, rlim_cur from getrlimit with RLIMIT_NOFILE, because that is the limit the kernel enforces when a descriptor is opened. The hard limit only says how far the soft one may be raised. I could parse /proc/self/limits instead, in the spirit of the /proc/self/fd count, but that means picking a number out of a text table when one call returns it directly. I read the limit on each request, so a limit changed while the server runs shows up at the next scrape.

OpenDescriptors falls back to 0, but that convention does not suit a limit. A `process_max_fds 0` would claim that no descriptor may be opened, and dividing by it gives a meaningless ratio. RLIM_INFINITY is no better, since it would print as an enormous number that looks like a real setting. The helper therefore returns an empty std::optional when getrlimit fails or the limit is infinite, and MetricsText then writes neither the HELP and TYPE lines nor a sample. This needs the <optional> header.

With a soft limit of 1024 and 1000 descriptors open, the text still has `process_open_fds 1000`, and it now also has a process_max_fds family whose sample is `process_max_fds 1024`. With an unlimited soft limit the new family is absent and the text goes straight on to zelkord_build_info. A test should call getrlimit itself and compare a finite rlim_cur with the sample. Existing checks that look for single samples should be unaffected, though one that compares the whole text would notice the extra family, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -129,6 +130,16 @@
   }
   closedir(folder);
   return count > 0 ? count - 1 : 0;  // the folder's own descriptor is not the process's
+}
+
+// The soft limit on open descriptors, the one the kernel enforces. For example, after
+// `ulimit -n 1024` it is 1024. It is empty when getrlimit fails or the limit is infinite: a 0
+// would read as a limit that allows no descriptor at all.
+std::optional<std::uint64_t> DescriptorLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+  if (limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<std::uint64_t>(limit.rlim_cur);
 }
 
 }  // namespace
@@ -210,6 +221,11 @@
   out.Single("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
              ResidentBytes());
   out.Single("process_open_fds", "gauge", "Open file descriptors.", OpenDescriptors());
+  // The whole family is left out when no finite limit is known.
+  if (const std::optional<std::uint64_t> limit = DescriptorLimit()) {
+    out.Single("process_max_fds", "gauge", "Most file descriptors the process may have open.",
+               *limit);
+  }
   out.Family("zelkord_build_info", "gauge", "The running build; the value is always 1.");
   // std::uint64_t{1} selects the integer overload, so the value prints as 1, not 1.000000.
   out.Sample("zelkord_build_info", "version=\"" + std::string(base::kVersion) + "\"",
